When a drawing holds several grade points with the same number in one size, as it does once a part has been copied with its points, AddInAllSizes can gather points that belong to the other copy. It may even leave out the very point it was called for, so grading one part can move points on another. For each size, the collection should take the same-numbered point closest to the given reference, and the reference itself in its own size. Sizes without such a point should still give a null id, and the size order should stay.

AddInAllSizes starts from one grade point and builds its place over the sizes of the drawing. It reads the reference's number, builds a Fastrelle_SizePoints_Set of the points with that number, and then appends `place.FindInSize(size.GetName())` for every size that Fastrelle_Sizes_ZW reads from the layers. FindInSize gives the first point of the set whose size matches, case aside. The reference is only used for its number. After that line nothing remembers which point the caller asked about or where it stands.

That is enough while a number occurs once per size. However, nothing in the set guarantees this, because its constructor removes only the points whose number differs from `m_number`. The number is an attribute of the block reference, and copying a block reference copies its attributes, so a copied part brings a second point numbered 3 in each of its sizes. From then on the first match in gathering order wins, and it is probably the older part's point whichever copy the user chose.

A concrete case shows the effect. Suppose number 3 has a point in size 38 at (0,0,0) and one in size 40 at (1,1,0), and a copy of the part adds points at (500,0,0) in 38 and (501,1,0) in 40, gathered after the first two. If I call AddInAllSizes with the copied point at (500,0,0), the present loop appends the points at (0,0,0) and (1,1,0). The reference is not in its own collection, and both entries belong to the other part. ApplyOffsets on such a collection takes its base point and its size points from the ids gathered here, so grading the copy moves the first part instead.

The remaining information that separates the copies is position. The points of one place usually lie close together across sizes, since they differ by the grading only, while a copy is normally set down clear of the first part. I therefore measure each point of the set from the reference and take the nearest one in each size. In the example, the copied 40 point is about 1.41 away and the older one about 499, so the collection becomes (500,0,0) and (501,1,0), which is the copied place. When the reference is the older 38 point, the same rule gives (0,0,0) and (1,1,0), as it does today.

The reference needs its own rule as well. Its distance is 0, which normally wins, but a copy left exactly on top of the first part also has distance 0, and an ordinary tie rule would prefer whichever was gathered earlier. NearestInSize therefore returns the reference as soon as it meets it among the points of the size being filled. For other ties I compare with a strict `<`, so the earlier point stays. With coincident copies, position cannot tell the points in the other sizes apart, and gathering order still decides there.

I considered changing FindInSize to pick the nearest point, but it receives only a size name and belongs to the base collection, which also serves other symbols. Its documented result is the first match, so callers may rely on that. Making the set itself drop the duplicates would be wrong too, because it is meant to hold every grade point of a number, and it receives only text and so does not know which point matters. The choice belongs in AddInAllSizes, the one place that has both the reference and the size list. Two file-local helpers do the work, which leaves the class interface alone.

Opening every point again for each size would be wasteful, so MeasureFrom reads the size name and distance of each point once into a vector, in the order of the set. The loop over sizes then compares only stored values. The drawing is still walked once for the points, as the existing comment promises. Comparing the size with CompareNoCase keeps the rule that FindInSize documents, and the source file now includes `<vector>` directly.

Most other outcomes stay as they are. An invalid reference still returns before anything is gathered, each size still contributes exactly one entry in list order, and a size without a point of the number still contributes a null id. With one point per size, nearest and first are the same point. A valid id that does not open as a block reference reads as position (0,0,0), so distances are then taken from the origin. That only matters when several points of the resulting number share a size, and the pick was arbitrary there before.

A test should place the four points above, call AddInAllSizes once with each 38 point, and expect the pair belonging to that point in size order. It should add a size 42 without a grade point and expect a null id in its position. A further case with two coincident 38 points should pass the later one as the reference and expect exactly that id, since distance alone would choose the earlier. One limit remains: if the sizes of a part are spread so far apart that another copy lies nearer, the nearest point is still the wrong one, and only knowledge of the part itself could settle that.

@@ -2,6 +2,7 @@
 #include "sizes/Fastrelle_SizePoints.h"
 
 #include <climits>
+#include <vector>
 
 #include "db/ZcDbEntity.h"
 #include "ed/ErrorStatus.h"
@@ -11,6 +12,43 @@
 #include "framework/Strings.h"
 #include "sizes/Fastrelle_Sizes.h"
 #include "win/crt.h"
+
+namespace {
+
+// A point of one number as AddInAllSizes weighs it: its size and its distance from the reference.
+struct PlacePoint {
+  ZcDbObjectId id;
+  CString size;
+  double distance;
+};
+
+// The points of `place`, in its order, measured from `reference`. Each point is read here once, so
+// that the search per size opens nothing.
+std::vector<PlacePoint> MeasureFrom(const Fastrelle_SizePoints_Set& place, ZcDbObjectId reference) {
+  const ZcGePoint3d from = Fastrelle_SizePoint(reference).GetPosition();
+  std::vector<PlacePoint> points;
+  points.reserve(place.GetCount());
+  for (int i = 0; i < place.GetCount(); ++i) {
+    const Fastrelle_SizePoint point = place.GetAt(i);
+    points.push_back({point.Id(), point.GetSizeName(), point.GetPosition().distanceTo(from)});
+  }
+  return points;
+}
+
+// The point of `size` (case aside) nearest to the reference; the null id when the size has none.
+// The reference itself wins in its own size, also over a copy lying exactly on it; any other tie
+// keeps the earlier point.
+ZcDbObjectId NearestInSize(const std::vector<PlacePoint>& points, const CString& size, ZcDbObjectId reference) {
+  const PlacePoint* best = nullptr;
+  for (const PlacePoint& point : points) {
+    if (point.size.CompareNoCase(size) != 0) continue;
+    if (point.id == reference) return reference;
+    if (!best || point.distance < best->distance) best = &point;
+  }
+  return best ? best->id : ZcDbObjectId();
+}
+
+}  // namespace
 
 // LoadSymbol is given the "GradePoint" setting resolved against the install folder; m_blockName,
 // used by the loaders below, comes from that symbol.
@@ -24,11 +62,14 @@
   if (!reference.isValid()) return;
   // The points of the number once, then one per size: the drawing is walked only once.
   Fastrelle_SizePoints_Set place(IntToString(Fastrelle_SizePoint(reference).GetNumber()));
+  const std::vector<PlacePoint> points = MeasureFrom(place, reference);
   Fastrelle_Sizes_ZW sizes;
   sizes.LoadFromLayers();
-  // Every size read from the layers contributes what FindInSize returns for it, so one entry is
-  // appended per size and the grade points are not searched again per size.
-  for (const Fastrelle_Size& size : sizes.Sizes()) m_ids.append(place.FindInSize(size.GetName()));
+  // One entry is appended per size read from the layers, null for a size without a point. A copied
+  // part repeats its numbers, so a size may hold several points of this one: the nearest to the
+  // reference is taken, not the first, which may belong to the other copy.
+  for (const Fastrelle_Size& size : sizes.Sizes())
+    m_ids.append(NearestInSize(points, size.GetName(), reference));
 }
 
 void Fastrelle_SizePoints::CollectReferences(const CString& blockName) {
@@ -79,7 +120,8 @@
   // points numbered 0.
   m_number = !number.IsEmpty() && StartsWithNumber(number) ? _wtoi(number) : 0;
   // Backwards for the same reason as in LoadOnLayer; GetAt reads each reference's number
-  // attribute.
+  // attribute. Every point of the number stays, so a size may have more than one here;
+  // AddInAllSizes chooses between them.
   for (int i = m_ids.length() - 1; i >= 0; --i)
     if (GetAt(i).GetNumber() != m_number) m_ids.removeAt(i);
 }
